When a check in the key-ID-only ring tests fails, the output says too little. A certification reported as "by another, not valid" may have no signer or an unexpected one, and may be unchecked or checked without passing. A ring that cannot be put in the requested key order is described only by counts. Worse, after a failed commit or release the helper still reopens the rings, so later results can describe the database in memory rather than the files. Make these failures tell what was found, and stop at the failed write. What counts as equal must stay the same.

The purpose of these helpers is to say how O's certification on I stands after a road has been taken, so a failing comparison is only as useful as what `Standing` prints. At present it prints the `signer` string and either ", valid" or ", not valid". Both halves lose information that `standing()` has in hand when it builds the result.

The `signer` string becomes "another" whenever the pointer is neither a version 3 key nor O, and that includes a null pointer. The `valid` flag is `qelSigIsChecked` and `qelSigIsValid` combined, so an unchecked signature and one that was checked without being found valid look the same. For a certification with a null signer that nobody has checked, the output is "by another, not valid". With the new text it is "by another, not valid (no signer, unchecked)". If S is the signer and the check did not find the signature valid, "by S, not valid" becomes "by S, not valid (a key as signer, checked)". These two point to different faults: one in finding the signer, the other in verifying.

The obvious alternative is to give `signer` more values, for example a separate word for a null pointer. I decide against it because `signer` takes part in equality, and standings of two databases may be compared with one another. One database could hold a placeholder where the other holds no signer, and today both read as "another". Splitting that word would quietly make the comparison stricter, which is a different decision from improving a message. So I put the extra facts in a `detail` member that is printed but not compared. The defaulted `operator==` would include it, so it has to become an explicit comparison of `signer` and `valid`, exactly the two members compared now. The member has a default initializer, so `Standing{"O", true}` still compiles and prints without parentheses.

I keep `detail` to facts that are safe to read: whether the pointer is null, whether `qelKeyObjIsPlaceholder` says so, and whether the signature is checked. Printing the signer's key ID would be attractive, but it means reading the info block of what may be a placeholder, and I would have to check first that such a node always has one.

The second weakness is in `commitAndReopen`. It uses `EXPECT_EQ` on the commit and on the release, and then opens the files whatever the answers were. The contract of `qelKeyDBCommit` and `qelKeyDBRelease` is that a failed commit keeps the edits with the database, and that a non-zero release has not dropped the reference. Opening the same files in the same context then returns that same database.

Suppose the commit answers `QELError_FileLocked`. The present code records the failure, and the release probably fails for the same reason. `qelKeyDBOpenFiles` then hands back the database whose keys in memory still carry the check's results. A later standing could read as O's and valid although nothing was read from the rings. With the new code the failure names the status, the edits are discarded, the reference is released, and the result is null. If the commit succeeds but the release does not, the result is null as well, because reopening would meet the same database. This function already returns null when its own open fails, so callers should be prepared for it; the visible effect is that a road ends at the failed write.

In `inOrder`, the check that there are three blocks reports only the number. If S is missing, the output says 2 against 3 and leaves the reader to work out which key went. I move the choice of letter into a small `letterOf` lambda, so that the same rule both orders the blocks and names them. A `SCOPED_TRACE` then covers the block count and the size check. For a ring with only O and I asked for as "ISO", it says that the ring holds the keys "OI", put as ISO. The octet count is there because a ring file that cannot be read probably arrives as zero octets. The output bytes are the same as before, since the letters are decided by the same expression.

No new test case is needed, because each change affects only what happens once something has failed. What has to hold is that the passing roads are unaffected: equality rests on the same two values, a successful commit and release lead to the same reopening, and both checks in `inOrder` stay.

@@ -33,10 +33,15 @@
     struct Standing {
         std::string signer;
         bool valid = false;
-        bool operator==(const Standing &) const = default;
+        // What a failure prints besides, no part of the comparison: what
+        // stands as the signer, and whether the signature was checked.
+        std::string detail{};
+        bool operator==(const Standing &other) const { return signer == other.signer && valid == other.valid; }
         friend void PrintTo(const Standing &s, std::ostream *os)
         {
             *os << "by " << s.signer << (s.valid ? ", valid" : ", not valid");
+            if (!s.detail.empty())
+                *os << " (" << s.detail << ")";
         }
     };
     Standing standing(QELKeyDB *db)
@@ -58,10 +63,15 @@
         if (certification == nullptr)
             return {"(missing)", false};
         const QELKeyObject *signer = qelKeyObjSigInfo(certification)->signer;
+        const bool checked = qelSigIsChecked(certification);
+        std::string detail = signer == nullptr                ? "no signer"
+                             : qelKeyObjIsPlaceholder(signer) ? "a placeholder as signer"
+                                                              : "a key as signer";
+        detail += checked ? ", checked" : ", unchecked";
         return {signer != nullptr && qelKeyObjIsV3(const_cast<QELKeyObject *>(signer)) ? "S"
                 : signer != nullptr && signer == o                                        ? "O"
                                                                                           : "another",
-                qelSigIsChecked(certification) && qelSigIsValid(certification)};
+                checked && qelSigIsValid(certification), detail};
     }
 
     static void check(QELKeyDB *db, bool recheck)
@@ -103,8 +113,19 @@
 
     QELKeyDB *commitAndReopen(QELKeyDB *rings, QELFileSpec *pub, QELFileSpec *sec)
     {
-        EXPECT_EQ(qelKeyDBCommit(rings), 0);
-        EXPECT_EQ(qelKeyDBRelease(rings), 0);
+        // After a failed commit or release the database stays open, and
+        // opening its files again would hand it out as it is in memory,
+        // not as the rings read: nothing is reopened then.
+        if (const QELStatus status = qelKeyDBCommit(rings); status != 0) {
+            ADD_FAILURE() << "the commit answered " << status << ": the rings are not opened again";
+            EXPECT_EQ(qelKeyDBDiscardChanges(rings), 0);
+            EXPECT_EQ(qelKeyDBRelease(rings), 0);
+            return nullptr;
+        }
+        if (const QELStatus status = qelKeyDBRelease(rings); status != 0) {
+            ADD_FAILURE() << "the release after the commit answered " << status << ": the rings are not opened again";
+            return nullptr;
+        }
         static_cast<void>(qelKeyDBCloseUnreferenced(ctx));
         QELKeyDB *db = nullptr;
         EXPECT_EQ(qelKeyDBOpenFiles(ctx, QELKeyDBOpen_Writable, pub, sec, &db), 0);
@@ -130,11 +151,19 @@
                 blocks.emplace_back();
             blocks.back().insert(blocks.back().end(), packet.begin(), packet.end());
         }
+        const auto letterOf = [&](const Bytes &block) {
+            return keyOf(block).front() == 3 ? 'S' : keyOf(block) == keyOf(owner_) ? 'O' : 'I';
+        };
+        std::string held;
+        for (const Bytes &block : blocks)
+            held += letterOf(block);
+        SCOPED_TRACE("a ring of " + std::to_string(ring.size()) + " octets holding the keys \"" + held +
+                     "\", put as " + order);
         EXPECT_EQ(blocks.size(), 3u);
         Bytes out;
         for (const char letter : order)
             for (const Bytes &block : blocks)
-                if (letter == (keyOf(block).front() == 3 ? 'S' : keyOf(block) == keyOf(owner_) ? 'O' : 'I'))
+                if (letter == letterOf(block))
                     out = out + block;
         EXPECT_EQ(out.size(), ring.size());
         return out;
